Pressing one of the eight Alt hot keys carries out its menu item, but the same key event is then also handed to the command line as if it had been typed there. The line should not see a key that already picked a menu item. This matters most for the save key, whose event reaches the line only after the file-name prompt has closed. A hot key should do what its menu item does and nothing more, so the extra redraw of the input field goes away too. Other keys must still reach the command line.

HotKeyHandler compares ev.KeyCode with the eight words in HotKeys and calls SelectMenuItem for the one that matches. The break after that call leaves only the for loop. Control then falls to the last statement of the function, EditLineKey(ev), which runs for every key event whether or not an item has been picked. A hot key is therefore handled twice, first as a menu command and then as input to the command line.

Take Alt-D, which arrives as 0x2000. Under the present lines it matches index 5, so SelectMenuItem(5) turns the rotation a quarter further, the loop ends, and EditLineKey receives 0x2000 as well. Under the new lines 0x2000 is found with ItemRotate, which is also 5, SelectMenuItem makes the same turn, and HotKeyHandler returns. The rotation result is identical, and the only difference is that the command line no longer gets the key.

The save key makes the ordering clearer. 0x1900 selects item 6, which opens the file-name prompt, and that prompt runs its own event loop until the diagram is saved or the prompt is cancelled. Only after that does SelectMenuItem return, and the old 0x1900 event still goes on to EditLineKey. By then the user may have typed a whole file name, so the line is given a key from before all of that. With an early return, nothing happens to the event after the prompt closes.

How much harm the second call does depends on EditLineKey. The hot key words all have a zero low byte, so there is no character in them, and the line probably ignores the key itself. It does redraw the field, however, and it may treat the key as activity in other ways, which I still have to check. I don't want the menu to rely on the line happening to ignore these eight words. A later editing key added there could clash with one of them without anyone noticing in the menu code.

The mouse route supports this reading. A press on the menu goes through MenuHitTest to the same SelectMenuItem, and no key is passed to the command line on that path. The two ways of picking an item should have the same effect, so nothing an item needs should depend on the trailing EditLineKey call. The modes reset the command line as part of their own selection, and the save prompt restores the screen it changes, so I expect no stale field after either of them.

The smallest fix is to turn break into return. It would work, but it leaves the decision about who owns the key buried inside a loop, where it is easy to overlook. I prefer a small helper, SelectByHotKey, that carries out the matching item and reports whether there was one. HotKeyHandler then reads as a plain choice: the menu takes the key, or the command line does. The helper goes in the unnamed namespace, because no other module needs it.

I considered filtering the eight words inside EditLineKey instead. That would put knowledge of the menu into the command line, and the file-name prompt also sends its keys straight to EditLineKey, so the filter would apply there too, where the hot keys have no menu meaning. I also considered marking the event as evNothing once it is used. That changes the caller's record and still needs a check before the second call, so a return value is simpler.

While the lookup moves, I also pair each key word with its item in the table. Today the item number is simply the position in HotKeys, and the comment has to say that the words stand in item order. With the EditMode names beside the words, the helper passes on the item that the entry names, and the order of the entries no longer matters. The eight words and the items they select stay as they are, from 0x1100 for ModeWhite to 0x3000 for ItemQuit.

Keys that match no entry need to behave exactly as before. A plain lower-case a arrives as 0x1E61. Under the present lines the loop finds no match and EditLineKey gets the event once. Under the new lines SelectByHotKey returns false and EditLineKey again gets it once. The same goes for an Alt combination outside the table, such as 0x1E00, which the command line continues to receive and judge for itself. The comparison remains on the full 16-bit word, so a normal d with scan code 0x20 and a nonzero character does not trigger the rotation.

A test should send each of the eight words through HotKeyHandler and check that the matching item is carried out exactly once. For 0x2000 with a partly typed square command, it should check that CurRotation goes up by one modulo 4 while InputLine and CursorPos stay as they were. A second case should send an ordinary character and confirm that it still lands in the line. The comment at the top of the file also needs a sentence saying that a hot key ends with its item, so that the rule is written down next to the description of the items.

@@ -2,7 +2,8 @@
 // and 4 mark mode, each moving the selection frame and resetting the command line; 5 turns the
 // rotation a quarter further, 6 opens the file-name prompt and 7 requests quit. The palette is
 // redrawn after every item so it shows the current colour and rotation. Closing the window is
-// item 7 too, taken in turn after the event before it.
+// item 7 too, taken in turn after the event before it. A hot key is used up by the item it
+// picks, as a press on the menu is; the command line gets only the keys that pick no item.
 #include "editor/main_loop.h"
 
 #include "editor/command_line.h"
@@ -25,11 +26,35 @@
     {IgnoreEvent, EditLineKey, IgnoreEvent, IgnoreEvent, IgnoreEvent, IgnoreEvent, BlinkTick}};
 
 namespace {
-// The Alt-letter key words of the eight items, in item order (US layout scan codes).
-constexpr uint16_t HotKeys[8] = {0x1100, 0x3100, 0x1F00, 0x2C00, 0x3200, 0x2000, 0x1900, 0x3000};
+// An Alt-letter key word (US layout scan code, character 0) and the menu item it picks.
+struct HotKey {
+  uint16_t KeyCode;
+  uint8_t Item;
+};
+
+constexpr HotKey HotKeys[] = {
+    {0x1100, ModeWhite},
+    {0x3100, ModeNeutral},
+    {0x1F00, ModeBlack},
+    {0x2C00, ModeLetter},
+    {0x3200, ModeMark},
+    {0x2000, ItemRotate},
+    {0x1900, ItemSave},
+    {0x3000, ItemQuit},
+};
 
 void DrawSelectionFrame() {
   DrawFrame(399, int16_t(20 + 20 * Editor.Mode), 559, int16_t(40 + 20 * Editor.Mode));
+}
+
+// Carries out the item that the key word picks; false when the key belongs to no item.
+bool SelectByHotKey(uint16_t keyCode) {
+  for (const HotKey& key : HotKeys)
+    if (key.KeyCode == keyCode) {
+      SelectMenuItem(key.Item);
+      return true;
+    }
+  return false;
 }
 } // namespace
 
@@ -81,10 +106,8 @@
 }
 
 void HotKeyHandler(Event& ev) {
-  for (uint8_t item = 0; item < 8; ++item)
-    if (ev.KeyCode == HotKeys[item]) {
-      SelectMenuItem(item);
-      break;
-    }
+  // The save item returns only after its prompt has closed; the key that opened it is long
+  // dealt with by then and must not reach the restored command line.
+  if (SelectByHotKey(ev.KeyCode)) return;
   EditLineKey(ev);
 }
